In the setup storage tests, a wait that fails can do more than fail its own test. If the slow Personal device's worker is not held in time, the test returns with a running thread and the whole test process is aborted. If the application does not finish initialising, that test's device stays registered and its reference is never released, and a late confirmation reaches an object that no longer exists. A failed wait for initialising, for deinitialising or for the held worker should be reported as an ordinary failure, with complete cleanup and the same checks as today.

The slow-device test starts a plain `std::thread` called `blocker` and then waits with `ASSERT_TRUE` until `blocking` is set. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. At that moment `blocker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a late worker does not produce one red test; it ends the process, and every test that would have run afterwards is lost.

The same early return skips the cleanup at the end of that test. The test takes its own reference with `personal->addRef()` and registers the device, and only the last lines of the body call `endApp`, `unregisterDevice`, `slow.flush` and `release`. `ASSERT_NO_FATAL_FAILURE(startApp(false))` sits between the two, so a failed start leaves the device registered and the reference unreleased. `TearDown` does end the application in that case, but it knows nothing about this device.

A third problem of the same kind is in `startApp`. The `StepDone` that receives the confirmation is a local variable, and the token made from it holds a pointer to it. If the wait for `stepDone.done` fails, `ASSERT_TRUE` returns from `startApp` and the local is destroyed while the token may still be held by the application or its children. `TearDown` then calls `endApp`, which flushes the window thread, and a token released at that point confirms to a dead object.

`endApp` has a weaker form of this. It uses `EXPECT_TRUE`, so it carries on to `terminate` and flushes four more times with its local `StepDone` still alive. That probably covers most cases, but a token that is released only after `endApp` has returned would still hit a destroyed object. I want both steps to follow the same rule.

For the thread, the smallest repair would be to set `release` and join before each early return. That means replacing the `ASSERT_TRUE` with an `if`, and the next person who adds an assertion in that stretch brings the abort back. Tying the thread to an object whose destructor releases the worker and joins is the better fit, because it covers every way out of the scope. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would still wait out the loop unless something sets the flag first.

So I introduce a small class, `HeldWorker`, with the two atomics, the loop and the thread as members. `letGo` sets the flag and joins if the thread is joinable, and the destructor calls `letGo`. The test still calls `letGo` explicitly before it expects the late count, because the device has to be free by then. The later call from the destructor finds the thread already joined and does nothing more.

Member order matters in that class. The thread starts running inside the constructor's initialiser list and uses the worker reference and both atomics at once, so `m_thread` has to be declared last. Copying must be ruled out too, since the thread captures `this`. The class keeps a reference to the worker instead of a copy, which matches how the present lambda captures `slow` and makes no assumption about copying the handle.

For the device, I move ownership into the fixture: `ownPersonal` and `ownWorker` become members, and `TearDown` gives the device up. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so one code path serves both outcomes. A scope guard in the test would be the wrong tool here. It would run before `TearDown` and therefore before `endApp`, and the application has to end while the device and its worker still exist.

The order in `TearDown` therefore repeats what the end of the test does now: first the application, then `unregisterDevice`, then a flush of the device's worker, then `release`. Only after that come `destroyDevices` and the deletion of the manager. The tests that let `startApp` make the devices leave `ownPersonal` null and skip the block. The old comment there speaks of a test that has called `endApp` itself; the slow-device test no longer does that, so the comment has to change with it.

The two `StepDone` objects also become fixture members, `initialiseStep` and `deinitialiseStep`. GoogleTest builds a new fixture object for each test, so both start with `done` false. They live through `TearDown`, which is where the remaining tokens are expected to be released. Two members rather than one shared object are needed, because a shared one would already read as done when `endApp` begins to wait.

Take the case where the worker is so late that the wait for it gives up. Today `blocking` is still false, the assertion fails, the body returns, the destructor of `blocker` finds a joinable thread, and the process terminates. With the new class `hasStarted()` returns false and the assertion fails in the same way. The destructor of `HeldWorker` then sets `m_released` to true, so the loop ends at its first check of the condition when the worker finally reaches it, the join returns, and `TearDown` drops the device. The result is one failed test and the rest of the suite still runs.

Now take a failed wait in `startApp(false)`. Today `app` is already set, so `TearDown` ends it, but `personal` stays registered and keeps the reference from `addRef`. Afterwards `ownPersonal` is not null, so it is unregistered, its worker is flushed and the reference is released. A confirmation that arrives late sets `initialiseStep.done` on an object that still exists.

One assumption remains to be checked: `run` on a worker should return only after the given code has run. If it gave up earlier, the queued code could touch the atomics after `HeldWorker` is gone. The `ui.run` calls that capture by reference rely on the same behaviour, so I do not add shared state for this one. The upper bound of about 1000 times 10 ms stays in the loop, so a worker is still freed in the end even if nobody calls `letGo`.

On the passing path the sequence stays the same: the worker is held, the recount is measured against the limit of 5000 ms, the worker is let go, and the late count is awaited. No expectation is removed or loosened. The failure paths cannot be pinned by a test that has to pass, but they are easy to try by hand: with `hasStarted` temporarily returning false, the run should show exactly one failed test and then go on to the next one.

@@ -51,6 +51,42 @@
 
 using stored_programs::Stored;
 
+// Keeps a worker busy from its construction until letGo, by way of a thread of its own so that
+// the test can go on meanwhile. The destructor lets go too, so a test that returns at a failed
+// check does not leave a joinable thread, which would end the whole process.
+class HeldWorker {
+public:
+    explicit HeldWorker(messaging_testing::Worker& worker) : m_worker(worker), m_thread([this] { hold(); }) {}
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Whether the worker has reached the loop that keeps it busy.
+    bool hasStarted() const { return m_started; }
+    // Ends the loop and joins the thread; nothing more to do when called again.
+    void letGo()
+    {
+        m_released = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void hold()
+    {
+        // The loop ends after about 1000 times 10 ms, ten seconds, even if nobody lets go.
+        m_worker.run([this] {
+            m_started = true;
+            for (int i = 0; i < 1000 && !m_released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+
+    messaging_testing::Worker& m_worker;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_released{false};
+    // Declared last: it uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 class SetupStorageTest : public ParamUITest {
 protected:
     void SetUp() override
@@ -64,9 +100,16 @@
     void TearDown() override
     {
         // The application goes first because it still uses the devices' catalogues, then the
-        // devices, then their manager. A test that has called endApp itself leaves app null and
-        // skips this step.
+        // devices, then their manager. All of it happens here and not in the tests, so that it
+        // happens after a failed check too.
         if (app != nullptr) endApp();
+        if (ownPersonal != nullptr) {
+            // Work left on the device's worker is flushed before the test's reference goes.
+            SDDI::IDeviceMGR::getInstance()->unregisterDevice(ownPersonal);
+            ownWorker.flush();
+            ownPersonal->release();
+            ownPersonal = nullptr;
+        }
         PLA::CPersistenceDevice::destroyDevices();
         SDDI::IDeviceMGR::deleteInstance();
         UICStp::setupInitialised = previousFlag;
@@ -108,11 +151,10 @@
         });
         // Initialising finishes asynchronously. The window thread is flushed until the token
         // reports the step done, and only then may start follow.
-        ui_testing::StepDone stepDone;
-        app->initialize(uici_testing::stepToken(stepDone));
+        app->initialize(uici_testing::stepToken(initialiseStep));
         ASSERT_TRUE(eventually([&] {
             ui.flush();
-            return stepDone.done.load();
+            return initialiseStep.done.load();
         }));
         app->start();
         ui.flush();
@@ -122,11 +164,10 @@
         // The window was built on the application and goes before it, on the window thread like
         // its construction.
         ui.run([&] { delete window; });
-        ui_testing::StepDone stepDone;
-        app->deinitialize(uici_testing::stepToken(stepDone));
+        app->deinitialize(uici_testing::stepToken(deinitialiseStep));
         EXPECT_TRUE(eventually([&] {
             ui.flush();
-            return stepDone.done.load();
+            return deinitialiseStep.done.load();
         }));
         app->terminate();
         // Work taken in one flush may queue more for the next, so several rounds run before the
@@ -182,6 +223,14 @@
     // Null before startApp and again after endApp; TearDown relies on this.
     SetupApp* app = nullptr;
     Window* window = nullptr;
+    // A device that the test has made and registered itself, with a reference of the test's own,
+    // and the worker it runs on. TearDown gives it up; null when startApp makes the devices.
+    PLA::CPersistenceDevice* ownPersonal = nullptr;
+    messaging_testing::Worker ownWorker{};
+    // The tokens of the two steps point to these. A token may be released long after the wait for
+    // it has failed, so they belong to the fixture and not to startApp and endApp.
+    ui_testing::StepDone initialiseStep;
+    ui_testing::StepDone deinitialiseStep;
     std::vector<std::string> seen;
 };
 
@@ -265,28 +314,18 @@
 {
     store("Personal", kPersonal);
     // The device gets a worker of its own, so it can be held up without holding the window thread.
-    messaging_testing::Worker slow = worker("DEV");
-    auto* manager = static_cast<SDD::CDeviceMGR*>(SDDI::IDeviceMGR::getInstance());
-    auto* personal = new PLA::CPersistenceDevice("Personal", "PLA/Personal", root, slow.thread);
+    ownWorker = worker("DEV");
+    ownPersonal = new PLA::CPersistenceDevice("Personal", "PLA/Personal", root, ownWorker.thread);
     // The test keeps a reference of its own, so the device outlives its time with the manager
-    // until the release at the end.
-    personal->addRef();
-    manager->registerDevice(personal);
+    // until the release in TearDown.
+    ownPersonal->addRef();
+    SDDI::IDeviceMGR::getInstance()->registerDevice(ownPersonal);
     ASSERT_NO_FATAL_FAILURE(startApp(false));
 
-    std::atomic<bool> blocking{false};
-    std::atomic<bool> release{false};
-    // The worker is held from a separate thread so that the test can go on meanwhile. The loop
-    // ends after about 1000 times 10 ms, ten seconds, even if release is never set.
-    std::thread blocker([&] {
-        slow.run([&] {
-            blocking = true;
-            for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-    });
+    HeldWorker held(ownWorker);
     // Measuring may only begin once the worker is really held; before that the device could still
     // answer in time.
-    ASSERT_TRUE(eventually([&] { return blocking.load(); }));
+    ASSERT_TRUE(eventually([&] { return held.hasStarted(); }));
     std::chrono::milliseconds took{};
     ui.run([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -298,8 +337,7 @@
     // The limit is half of the ten seconds the worker can be held, so a recount that waited for
     // the device to come free would exceed it.
     EXPECT_LT(took, std::chrono::milliseconds(5000)) << "the window thread waits a bounded time only";
-    release = true;
-    blocker.join();
+    held.letGo();
     EXPECT_TRUE(eventually([&] {
         int count = -1;
         ui.run([&] {
@@ -308,10 +346,4 @@
         });
         return count == 4;
     })) << "the late count is taken";
-    // The application must end while the device and its worker still exist. Then the device is
-    // unregistered, work left on its worker is flushed, and the test's reference goes last.
-    endApp();
-    manager->unregisterDevice(personal);
-    slow.flush();
-    personal->release();
 }
